The game side test pins the training bots' lines and the start of a map, but several other things the game side does go unchecked here. Nothing in this file holds the bot quota to adding and kicking bots, a connected bot to waiting its ticks before it joins a team, a dead player to respawning when his side's variable is on, "changelevel" lines to starting their maps in order, or "ent_fire CLASS kill" to removing a class of map entities. Other simulator tests lean on this behaviour, so please cover it here, keeping every existing check.

The opening comment of this test says what it is about: lines handed to the server's command buffer run once the frame has ended, and the components answer a map start together. For the lines it names only training bots that join or are kicked. The game side also answers "changelevel NAME" and "ent_fire CLASS kill" from the same buffer, and it keeps a bot quota and respawns the dead as ticks pass. None of that is named in the comment, so I want the tests and the comment to grow together.

The gap matters because these behaviours are quiet when they break. A quota that refills after a kick, or a level change that runs before the frame ends, would most likely show up as a confusing failure in some plug-in scenario. A direct test on the game side says which rule was broken. No production code needs to change for this, because the simulator's headers already state the rules I want to pin.

I hand the variables over as lines, for example "bot_quota 2", instead of writing the console data directly. The command buffer sets the game's variables itself, so this is the path a plug-in's line takes, and it keeps each case readable as a list of lines. It also matters for order: "bot_add_ct" raises bot_quota, so a later "bot_quota 1" in the same buffer has to win, and a list of lines expresses that directly.

The quota works at intervals of 16 ticks and adds or kicks one bot at each check. I do not want to pin the frame on which the first check falls, since that is a phase detail and not the rule. Running four intervals, which is 64 frames, leaves room for the two bots that the largest case needs. It also gives a wrong quota time to overshoot, so the same run checks that the count settles.

Take the lines "bot_join_team T" and "bot_quota 2" as an example. One check connects Bot1 on team 2 and a later one connects Bot2 on team 2, so the outcome is Bot1, "team 2", "spawned", Bot2, "team 2", "spawned". With only "bot_quota 2" the variable names no side, and the game does not choose one, so the outcome is empty. At present neither input appears in a quota case in this file, so a regression in either would pass here.

The cases where the quota must hold back are as important as the ones where it acts. Two bots with the quota then set to 1 must leave Bot1, because the newest bot goes. A quota of 0 must leave a connected bot alone, since 0 means that the quota does nothing. After "bot_add" and "bot_kick all" the server must stay empty, because the kick lowers the quota that the add had raised. If that decrease were lost, a later check would bring a bot back.

Humans count only in the "fill" mode, so I put a human on CT in two cases and give both a quota of 2. In "fill" he takes one place and a single bot joins; in "normal" two bots join. I hand over the mode explicitly in both cases, so the test does not rest on whatever the default is. One further case switches the upkeep off through SetBotQuotaKept and expects no bot at all.

The wait in ticks differs from the wait in frames that the file already tests. A bot delayed by frames is not a client yet, so a kick misses it, while a bot waiting out its ticks is already connected and unassigned. With a wait of 4 ticks, the frame that asks gives just Bot1, three more frames still give just Bot1, and the fourth gives Bot1, "team 3", "spawned". WaitingBots must be 0 from the start, because this bot has already been let in.

The same test then kicks that bot, asks for another and kicks everyone again, all in one buffer. The second bot is a client when the last line runs, so the kick must reach it, and the client count must be 0 once its ticks would have been over. This guards against a stale wait that acts on a slot whose client has left.

For respawn on death I need a player who dies on CT with the two side variables set in opposite ways. With mp_respawn_on_death_ct on, he is dead one frame after the kill and alive after the wait, and the events show "spawned" twice. With only the T variable on, he stays dead and "spawned" appears once. Setting both variables in each case keeps the defaults out of it, and counting the spawns shows that he comes back exactly once.

The wait is 2 seconds, and I would rather not write a tick rate into the expectation. I therefore run kRespawnOnDeathSeconds times 128 frames, which is 256 and covers the wait at any rate up to 128 ticks a second. The simulated server probably runs at 64, where the wait is 128 ticks. The price is that the test does not pin the exact respawn frame, and I accept that because the early check already shows that the respawn is not immediate.

For level changes I start de_dust2 and then record level init and shutdown. Handing over "changelevel de_mirage" and "changelevel de_nuke" must record nothing until the frame runs. After it the record must read shutdown, init de_mirage, shutdown, init de_nuke, and the current map must be de_nuke. One more frame must leave the record at four entries, so a change that stays queued and runs again is caught. I clear the level events at the end because they capture a local vector.

The "ent_fire" check fits best in the test of the bomb sites and buy zones, which already collects live entities by designer name. By that point the bomb targets have been removed one by one and the two buy zones are left. I hand over "ent_fire func_buyzone kill", expect two zones before the frame and none after it, and let the existing start of de_nuke show that both sets return. A separate test would need that collecting code a second time or a wider rearrangement.

Several of these tests run many frames, so a small helper that runs a given number of them is worthwhile. The frame-delay test has the same loop written out, and it can use the helper with the same count, c.frames, so its meaning stays the same. The tick-based tests start a map first, so that they run on a server in its usual state. What remains to check when building is that these expectations hold on the simulator as it stands, above all the fourth-tick boundary of the join wait.

@@ -1,7 +1,9 @@
 // The game side as one owner: the lines handed to the server's command buffer reach it through
 // IVEngineServer2 and run once the frame has ended (training bots joining on the team the
-// variable names, and kicked), and its components answer a map start together (physics and the
-// map's own entities before level init, the manifest after StartupServer).
+// variable names, and kicked; level changes; a class of entities removed), the game keeps its
+// bot quota and respawns the dead as the ticks go by, and its components answer a map start
+// together (physics and the map's own entities before level init, the manifest after
+// StartupServer).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     ASSERT_NE(engineServer, nullptr);
     sdk::VirtualSlot<ServerCommandFn>(engineServer, sdk::engine_server_slot::kServerCommand)(
         engineServer, line);
+}
+
+void RunFrames(engine::SimEngine& engine, std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        engine.Server().RunFrame();
+    }
 }
 
 // Each client as "name", then what became of it: "team N" and "spawned" from its game events.
@@ -129,6 +137,53 @@
     EXPECT_EQ(Outcome(engine), (std::vector<std::string>{"alice", "tv"}));
 }
 
+// The quota adds a bot on the side the variable names, or kicks the newest, until the count
+// fits; a kick by a line lowers it, so nobody comes back.
+TEST(SimGameSideTest, TheBotQuotaAddsAndKicksBotsUntilTheCountFits) {
+    struct Case {
+        const char* what;
+        bool kept;
+        bool human;  // alice is on CT before the lines run
+        std::vector<const char*> lines;
+        std::vector<std::string> outcome;
+    };
+    const Case cases[] = {
+        {"bots up to the quota", true, false, {"bot_join_team T", "bot_quota 2"},
+         {"Bot1", "team 2", "spawned", "Bot2", "team 2", "spawned"}},
+        {"no side named: none", true, false, {"bot_quota 2"}, {}},
+        {"the quota not kept: none", false, false, {"bot_join_team T", "bot_quota 2"}, {}},
+        {"above the quota the newest goes", true, false,
+         {"bot_add_ct", "bot_add_ct", "bot_quota 1"}, {"Bot1", "team 3", "spawned"}},
+        {"a quota of 0 kicks nobody", true, false, {"bot_add_ct", "bot_quota 0"},
+         {"Bot1", "team 3", "spawned"}},
+        {"a kicked bot is not replaced", true, false,
+         {"bot_join_team T", "bot_add", "bot_kick all"}, {}},
+        {"a human takes a place when filling", true, true,
+         {"bot_join_team T", "bot_quota_mode fill", "bot_quota 2"},
+         {"alice", "team 3", "Bot1", "team 2", "spawned"}},
+        {"and none otherwise", true, true,
+         {"bot_join_team T", "bot_quota_mode normal", "bot_quota 2"},
+         {"alice", "team 3", "Bot1", "team 2", "spawned", "Bot2", "team 2", "spawned"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SimEngine engine;
+        engine.Server().StartMap("de_dust2");
+        engine.Game().SetBotQuotaKept(c.kept);
+        if (c.human) {
+            std::int32_t slot = -1;
+            std::string error;
+            ASSERT_TRUE(engine.Server().Connect("alice", false, &slot, error)) << error;
+            ASSERT_TRUE(engine.Server().SetTeam(slot, 3, error)) << error;
+        }
+        for (const char* line : c.lines) {
+            HandOver(engine, line);
+        }
+        RunFrames(engine, 4 * SimGameSide::kBotQuotaTicks);
+        EXPECT_EQ(Outcome(engine), c.outcome);
+    }
+}
+
 // A bot asked for waits the frames it is told, then joins on the side asked or the other one;
 // while it waits it is no client, so a kick does not reach it; a new rule applies to bots asked
 // for after it.
@@ -169,9 +224,7 @@
             HandOver(engine, line);
         }
         engine.Server().RunFrame();
-        for (std::size_t frame = 0; frame < c.frames; ++frame) {
-            engine.Server().RunFrame();
-        }
+        RunFrames(engine, c.frames);
         EXPECT_EQ(Outcome(engine), c.outcome);
         EXPECT_EQ(engine.Game().WaitingBots(), c.outcome.empty() ? 1u : 0u);
     }
@@ -186,6 +239,59 @@
     EXPECT_EQ(Outcome(engine), (std::vector<std::string>{"Bot1", "team 3", "spawned"}))
         << "the new rule for the new bot; the first keeps waiting";
     EXPECT_EQ(engine.Game().WaitingBots(), 1u);
+}
+
+// A bot waiting its ticks is a client already: unassigned until they are over, and kicked.
+TEST(SimGameSideTest, AConnectedBotWaitsItsTicksUnassignedAndAKickReachesIt) {
+    constexpr std::uint32_t kTicks = 4;
+    engine::SimEngine engine;
+    engine.Server().StartMap("de_dust2");
+    engine.Game().SetBotJoinTicks(kTicks);
+    HandOver(engine, "bot_add_ct");
+    engine.Server().RunFrame();
+    EXPECT_EQ(engine.Game().WaitingBots(), 0u) << "it has connected";
+    EXPECT_EQ(Outcome(engine), (std::vector<std::string>{"Bot1"}));
+    RunFrames(engine, kTicks - 1);
+    EXPECT_EQ(Outcome(engine), (std::vector<std::string>{"Bot1"})) << "one tick short";
+    engine.Server().RunFrame();
+    EXPECT_EQ(Outcome(engine), (std::vector<std::string>{"Bot1", "team 3", "spawned"}));
+
+    for (const char* line : {"bot_kick all", "bot_add_ct", "bot_kick all"}) {
+        HandOver(engine, line);
+    }
+    RunFrames(engine, kTicks + 1);
+    EXPECT_EQ(engine.Server().ClientCount(), 0u);
+}
+
+// A player dead on CT comes back once, after the wait, by the variable of CT alone.
+TEST(SimGameSideTest, TheDeadRespawnOnceWhenTheirSidesVariableIsOn) {
+    // No less than the wait at any rate up to 128 ticks a second.
+    constexpr auto kFrames =
+        static_cast<std::size_t>(SimGameSide::kRespawnOnDeathSeconds * 128);
+    for (const bool respawns : {true, false}) {
+        SCOPED_TRACE(respawns);
+        engine::SimEngine engine;
+        SimServer& server = engine.Server();
+        server.StartMap("de_dust2");
+        HandOver(engine, respawns ? "mp_respawn_on_death_ct 1" : "mp_respawn_on_death_ct 0");
+        HandOver(engine, respawns ? "mp_respawn_on_death_t 0" : "mp_respawn_on_death_t 1");
+        server.RunFrame();
+        std::int32_t slot = -1;
+        std::string error;
+        ASSERT_TRUE(server.Connect("alice", false, &slot, error)) << error;
+        ASSERT_TRUE(server.SetTeam(slot, 3, error)) << error;
+        ASSERT_TRUE(server.Spawn(slot, error)) << error;
+        ASSERT_TRUE(server.Kill(slot, error)) << error;
+        server.RunFrame();
+        EXPECT_FALSE(server.Players().LivingPawn(slot).has_value()) << "not at once";
+        RunFrames(engine, kFrames);
+        EXPECT_EQ(server.Players().LivingPawn(slot).has_value(), respawns);
+        std::vector<std::string> outcome{"alice", "team 3", "spawned"};
+        if (respawns) {
+            outcome.push_back("spawned");
+        }
+        EXPECT_EQ(Outcome(engine), outcome);
+    }
 }
 
 // The simulator's own line query meets each living pawn's hull where it stands now, passes the
@@ -312,8 +418,31 @@
     game.Server().SetLevelEvents({});
 }
 
+// Level changes wait for the end of the frame, then run once each in the order given, the
+// running map ending first.
+TEST(SimGameSideTest, ChangelevelLinesStartTheirMapsInOrderOnceTheFrameEnds) {
+    std::vector<std::string> seen;
+    engine::SimEngine engine;
+    SimServer& server = engine.Server();
+    server.StartMap("de_dust2");
+    server.SetLevelEvents(
+        {[&seen](std::string_view map) { seen.push_back("init " + std::string(map)); },
+         [&seen] { seen.push_back("shutdown"); }});
+    HandOver(engine, "changelevel de_mirage\n");
+    HandOver(engine, "changelevel de_nuke");
+    EXPECT_TRUE(seen.empty()) << "no map changes before the frame ends";
+    server.RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"shutdown", "init de_mirage", "shutdown",
+                                              "init de_nuke"}));
+    EXPECT_EQ(engine.GameServer().mapName, "de_nuke");
+    server.RunFrame();
+    EXPECT_EQ(seen.size(), 4u) << "each change runs once";
+    server.SetLevelEvents({});
+}
+
 // Every map holds two bomb sites and two buy zones of its own. Each goes through the game's
-// remove like any entity; the next map start brings the set again, never twice.
+// remove like any entity, and an "ent_fire" line removes a class of them once the frame has
+// ended; the next map start brings the set again, never twice.
 TEST(SimGameSideTest, EveryMapHoldsTwoBombTargetsAndTwoBuyZones) {
     engine::SimEngine engine;
     const auto live_of = [&engine](std::string_view designer) {
@@ -342,6 +471,11 @@
     EXPECT_TRUE(live_of("func_bomb_target").empty());
     EXPECT_EQ(live_of("func_buyzone").size(), 2u) << "the buy zones stay";
 
+    HandOver(engine, "ent_fire func_buyzone kill");
+    EXPECT_EQ(live_of("func_buyzone").size(), 2u) << "the line waits for the frame's end";
+    engine.Server().RunFrame();
+    EXPECT_TRUE(live_of("func_buyzone").empty());
+
     engine.Server().StartMap("de_nuke");
     EXPECT_EQ(live_of("func_bomb_target").size(), 2u);
     EXPECT_EQ(live_of("func_buyzone").size(), 2u);
